The symbol table tests leave parts of the table's contract loosely checked. After set-up, the variable records are checked for name, arity and distributivity, but not for name length or equation flag. The second appended function variable is checked for its arity only. I want the tests to cover where the added symbols land for ground and existential goals, equation flags for symbols on either side and in later equations, larger growth of the variable part, the symbol range predicates, and a refill after clean-up. Existing checks must stay as strict as they are, so regressions in the numbering show up here.

The tests in this file read the shared globals that the table set-up fills, so their worth depends on how much of each record they compare. The loop over the four variable records after set-up compares `Name`, `Stelligkeit` and `DistributivUeber`, while the loop in the growth test compares those three plus `Namenslaenge` and `InGleichungen`. Both loops describe the same thing, a blank variable record, yet one is weaker than the other. A fault that leaves a stale length or flag in a variable record at set-up passes the first loop.

The simplest cure is one definition of a blank record that both places use. I write `VariablensaetzePruefen`, which takes the expected number of variable records, asserts `SO_AnzahlVariablen` against it, and then compares all five fields from -1 down. The count is an `ASSERT_EQ` because the loop indexes the array with it, and reading past a table that is too small would turn a clear failure into an invalid read. No field that either loop checks today is lost.

The five expected values are already safe for a fresh table. The first growth step is -4 with a count of 4, which matches the number of records after set-up, and the test demands that the array is not reallocated when the count is unchanged. The growth loop therefore already sees the set-up's own records and finds length 0 and flag 0 there. I leave `AC` and `Kuerzbar` of variable records out, since neither loop pins them.

The second need concerns the symbols that follow the declared ones. The header fixes the layout: with n declared symbols, const1 and const2 sit at n and n+1, eq, true and false follow only with existential goals, and === comes last. The test of the maximum arity checks only the total of 5 for two declared symbols. That total would also hold if the added symbols stood in the wrong order. `ZusatzsymbolePruefen` takes n and whether the goals are existential, and it checks positions, names and arities together.

For the two declared symbols g and a with the goal a = a, the present lines accept any table with `SO_AnzahlFunktionen` equal to 5. The new lines also require `SO_const1` to be 2, `SO_const2` to be 3 and `SO_EQN` to be 4, with the matching names at those indices. For the specification with five declared symbols and a goal without variables, they require === at index 7.

Whether eq, true and false exist depends on `PM_Existenzziele`, which is documented as 1 if a side of a conclusion holds a variable. That wording covers either side, any depth and any conclusion, so I want cases for each. With three declared symbols, the goal a = g(x) must give nine function symbols and === at 8, although its left side is ground. Two ground goals must give six function symbols and === at 5, even though the equation f(x, a) = x does contain a variable. I start with an existential case and mix ground cases in after it, so a `PM_Existenzziele` that is not recomputed is noticed.

These cases deliberately say nothing about where f, g and a stand. The normalisation decides the positions of declared symbols, and I do not want a test about the added symbols to depend on that order. For the same reason I add `Position`, which finds a symbol in the table by its name. If the name is missing it reports a failure and returns -1, which is still a readable record, so the test carries on without an invalid access.

The equation flags need cases of their own. The present test calls `InTermErmitteln` on the left side of the goal g(b) = a, and it then expects the flag of b to be 1 and that of a to be 0. I add the right side as a second call, after which a must be flagged and b must still be. That pins two facts: the call reaches a term that is a bare constant, and it does not clear earlier marks.

A separate table of equations then covers a symbol that occurs only on the right, a symbol that occurs only in the second equation, and an equation between two constants. For g(x) = f(x, a), the flags of f, g and a must be 1, while b, which occurs in the goal only, must be 0. I run each case with symbnorm 0 and 1, because orienting and sorting equations can move a symbol to another side or place, but it cannot change whether the symbol occurs at all.

For growth, the current step list ends at -13 with 16 records, and its increases are always by a single group of four. I append -40, -44 and -45. `SO_VarDelta(-40, 4)` is -44, because 40 / 4 is 10 and the rule takes the next multiple, so the table must jump from 16 to 44 records in one call. Then -44 must fit without reallocation, and -45 must give 48. A version that only ever adds one group would pass the old steps and fail at -40.

`SO_VarDelta` itself is called the growth rule of every array indexed by variables, but the direct checks at the start of the growth test use step 4. I add a loop over steps 1, 4 and 10 that states the rule as properties: the size is a multiple of the step, lies strictly above |v|, is the smallest such multiple, and ignores the sign of v. At v = 10 and step 10 this forces 20, which is exactly the boundary where a rounding mistake would give 10.

The test of the function variables checks arity, name and distributivity for the first appended record, but only the arity for the second. I bring the second up to the same level, and I check all eight variable records afterwards instead of the name of -8 alone. Before the entry, `last + 1` counts as a fresh constant; afterwards `last + 1` and `last + 2` do not, and `last + 3` does, since `SO_LetzteFVar` has moved by two. The variable count of 8 should survive the entry, because the existing check already reads record -8 at that point.

The inline predicates share the same bounds, so I walk once from the lowest variable to three places beyond `SO_LetzteFVar` and compare `SO_SymbIstVar`, `SO_SymbIstFrischeKonstante`, `SO_IstACSymbol` and `SO_Stelligkeit` at every symbol. I set `AC` on f by hand, as the growth test already does with record 0, because I do not want this test to rest on how the rest of the program detects such symbols. Walking past the end matters, as a fresh constant has no record and must be answered without one.

Finally, `SO_CleanUp` promises the state of the program start, while the existing test stops at the null pointer. A useful check is that a smaller table can be built afterwards. I fill an existential table, widen it to 16 variable records, mark f, clean up, and then fill a ground one. That second table must have four blank variable records, no eq, true or false, and no mark on f. I considered comparing every global directly after the clean-up, but the refill states what a process that starts the prover more than once relies on, without guessing each initial value.

@@ -3,8 +3,9 @@
  * assembles a one-sort proof text around a signature, equations and a goal, and Tabelle parses it,
  * normalises it and fills the table, always in that order. The tests then read the shared globals:
  * function records at indices from 0, variable records at negative indices, counts, special
- * symbols and per-symbol flags. Further tests grow the variable part and append function variables
- * after the last function symbol.
+ * symbols and per-symbol flags. Further tests grow the variable part, append function variables
+ * after the last function symbol, compare the range predicates with the table and fill it again
+ * after a clean-up.
  */
 #include "KORBASE/SymbolOperationen.h"
 
@@ -34,6 +35,55 @@
   ASSERT_EQ(SpecParsen(text), 0) << text;
   SN_SpezifikationNormieren(symbnorm);
   SO_InitAposteriori();
+}
+
+// The table has exactly count variable records, at -1 down to -count, and all of them are blank.
+void VariablensaetzePruefen(int count) {
+  ASSERT_EQ(SO_AnzahlVariablen, count);
+  for (int v = -1; v >= -count; v--) {
+    SCOPED_TRACE(v);
+    const SymbolInfoT &r = SO_SymbolInfo[v];
+    EXPECT_STREQ(r.Name, "");
+    EXPECT_EQ(r.Namenslaenge, 0);
+    EXPECT_EQ(r.Stelligkeit, 0);
+    EXPECT_EQ(r.InGleichungen, 0);
+    EXPECT_EQ(r.DistributivUeber, -1);
+  }
+}
+
+// Checks the symbols that the set-up adds after the declared ones: const1 and const2, then eq, true
+// and false with existential goals only, and === at the end.
+void ZusatzsymbolePruefen(int declared, bool existential) {
+  const char *const names[] = {"const1", "const2", "eq", "true", "false"};
+  const int arities[] = {0, 0, 2, 0, 0};
+  const int added = existential ? 5 : 2;
+  const int eqn = declared + added;
+  ASSERT_EQ(SO_AnzahlFunktionen, eqn + 1);
+  EXPECT_EQ(SO_GroesstesFktSymb, eqn);
+  EXPECT_EQ(SO_LetzteFVar, eqn);
+  EXPECT_EQ(SO_const1, declared);
+  EXPECT_EQ(SO_const2, declared + 1);
+  EXPECT_EQ(SO_GroesstesSpezSymb, declared + 1);
+  if (existential) {
+    EXPECT_EQ(SO_EQ, declared + 2);
+    EXPECT_EQ(SO_TRUE, declared + 3);
+    EXPECT_EQ(SO_FALSE, declared + 4);
+  }
+  for (int k = 0; k < added; k++) {
+    EXPECT_STREQ(SO_SymbolInfo[declared + k].Name, names[k]);
+    EXPECT_EQ(SO_SymbolInfo[declared + k].Stelligkeit, arities[k]);
+  }
+  EXPECT_EQ(SO_EQN, eqn);
+  EXPECT_STREQ(SO_SymbolInfo[eqn].Name, "===");
+  EXPECT_EQ(SO_SymbolInfo[eqn].Stelligkeit, 2);
+}
+
+// The table position of the function symbol called name, for tests that do not fix the order.
+SymbolT Position(const char *name) {
+  for (int s = 0; s <= SO_LetzteFVar; s++)
+    if (std::strcmp(SO_SymbolInfo[s].Name, name) == 0) return static_cast<SymbolT>(s);
+  ADD_FAILURE() << "no symbol " << name;
+  return -1;
 }
 
 TEST(Symboltabelle, NumberingWithoutAndWithExistentialGoals) {
@@ -91,15 +141,33 @@
       EXPECT_EQ(r.DistributivUeber, -1);
     }
     // The four variable records are reached through negative indices, from -1 down to -4.
-    for (int v = -1; v >= -4; v--) {
-      EXPECT_STREQ(SO_SymbolInfo[v].Name, "");
-      EXPECT_EQ(SO_SymbolInfo[v].Stelligkeit, 0);
-      EXPECT_EQ(SO_SymbolInfo[v].DistributivUeber, -1);
-    }
+    VariablensaetzePruefen(4);
     // variables and fresh constants have arity 0
     EXPECT_EQ(SO_Stelligkeit(-3), 0);
     // Positions after SO_LetzteFVar are fresh constants, so their arity is 0.
     EXPECT_EQ(SO_Stelligkeit(static_cast<SymbolT>(SO_LetzteFVar + 1)), 0);
+  }
+}
+
+TEST(Symboltabelle, AVariableInAnyGoalAddsTheExistentialSymbols) {
+  const struct {
+    const char *name;
+    const char *conclusions;
+    bool existential;
+  } cases[] = {
+      {"variable on the right side only", "  a = g(x)\n", true},
+      {"one ground goal", "  g(a) = a\n", false},
+      {"variable below two symbols", "  g(f(a, x)) = a\n", true},
+      {"two ground goals", "  g(a) = a\n  f(a, a) = a\n", false},
+      {"variable in the second goal only", "  g(a) = a\n  g(x) = a\n", true},
+  };
+  // The equation holds a variable in every case; only the goals decide.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Tabelle(Spec("  f : ANY ANY -> ANY\n  g : ANY -> ANY\n  a : -> ANY\n", "  f(x, a) = x\n",
+                 c.conclusions));
+    EXPECT_EQ(PM_Existenzziele, c.existential ? 1 : 0);
+    ZusatzsymbolePruefen(3, c.existential);
   }
 }
 
@@ -126,6 +194,7 @@
   }
   EXPECT_FALSE(identity) << "the test needs a non-identity order";
   EXPECT_EQ(SO_MaximaleStelligkeit, 3);
+  ZusatzsymbolePruefen(5, false);
 }
 
 TEST(Symboltabelle, MaximumArityIsAtLeastTwo) {
@@ -133,6 +202,7 @@
   Tabelle(Spec("  g : ANY -> ANY\n  a : -> ANY\n", "  g(a) = a\n", "  a = a\n"));
   EXPECT_EQ(SO_MaximaleStelligkeit, 2);
   EXPECT_EQ(SO_AnzahlFunktionen, 5);
+  ZusatzsymbolePruefen(2, false);
 }
 
 TEST(Symboltabelle, TheVariablePartGrowsInStepsOfFour) {
@@ -143,6 +213,16 @@
   EXPECT_EQ(SO_VarDelta(-1, 4), -4);
   EXPECT_EQ(SO_VarDelta(-4, 4), -8);
   EXPECT_EQ(SO_VarDelta(7, 4), -8);
+  // The same rule for other steps: the smallest multiple strictly above |v|, whatever v's sign.
+  for (int step : {1, 4, 10}) {
+    for (int v = 0; v <= 40; v++) {
+      const int size = -SO_VarDelta(-v, step);
+      EXPECT_EQ(size % step, 0) << v << " " << step;
+      EXPECT_GT(size, v) << step;
+      EXPECT_LE(size - step, v) << step;
+      EXPECT_EQ(SO_VarDelta(v, step), -size) << v << " " << step;
+    }
+  }
 
   Tabelle(Spec("  f : ANY ANY -> ANY\n  a : -> ANY\n", "  f(x, a) = x\n", "  a = a\n"));
   // Marks record 0, so that each reallocation below is seen to copy the function records byte for
@@ -152,7 +232,8 @@
   const SymbolInfoT before0 = SO_SymbolInfo[0];
   struct Schritt {
     int v, count;
-  } steps[] = {{-4, 4}, {-3, 4}, {-5, 8}, {-7, 8}, {-8, 8}, {-9, 12}, {-2, 12}, {-13, 16}};
+  } steps[] = {{-4, 4},  {-3, 4},  {-5, 8},   {-7, 8},   {-8, 8},  {-9, 12},
+               {-2, 12}, {-13, 16}, {-40, 44}, {-44, 44}, {-45, 48}};
   for (const Schritt &step : steps) {
     SCOPED_TRACE(step.v);
     const SymbolInfoT *array = SO_SymbolInfo;
@@ -164,13 +245,7 @@
     if (step.count == old) {
       EXPECT_EQ(SO_SymbolInfo, array);
     }
-    for (int v = -1; v >= -step.count; v--) {
-      EXPECT_STREQ(SO_SymbolInfo[v].Name, "");
-      EXPECT_EQ(SO_SymbolInfo[v].Namenslaenge, 0);
-      EXPECT_EQ(SO_SymbolInfo[v].Stelligkeit, 0);
-      EXPECT_EQ(SO_SymbolInfo[v].InGleichungen, 0);
-      EXPECT_EQ(SO_SymbolInfo[v].DistributivUeber, -1);
-    }
+    VariablensaetzePruefen(step.count);
     EXPECT_EQ(std::memcmp(&SO_SymbolInfo[0], &before0, sizeof before0), 0);
     EXPECT_STREQ(SO_SymbolInfo[SO_EQN].Name, "===");
     EXPECT_STREQ(SO_SymbolInfo[1].Name, "a");
@@ -194,6 +269,36 @@
   InTermErmitteln(eq_first_lhs(get_conclusions()));
   EXPECT_EQ(SO_SymbolInfo[3].InGleichungen, 1);
   EXPECT_EQ(SO_SymbolInfo[2].InGleichungen, 0);
+  // The right side is the constant a alone; the mark of b stays.
+  InTermErmitteln(eq_first_rhs(get_conclusions()));
+  EXPECT_EQ(SO_SymbolInfo[2].InGleichungen, 1);
+  EXPECT_EQ(SO_SymbolInfo[3].InGleichungen, 1);
+}
+
+TEST(Symboltabelle, EquationFlagsCoverBothSidesOfEveryEquation) {
+  const struct {
+    const char *name;
+    const char *equations;
+    int f, g, a, b;
+  } cases[] = {
+      {"symbols on the right side only", "  g(x) = f(x, a)\n", 1, 1, 1, 0},
+      {"symbols in the second equation only", "  g(x) = x\n  f(x, b) = x\n", 1, 1, 0, 1},
+      {"two constants", "  a = b\n", 0, 0, 1, 1},
+  };
+  // Orienting and sorting the equations must not change which symbols occur in them.
+  for (int symbnorm : {0, 1}) {
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(symbnorm);
+      Tabelle(Spec("  f : ANY ANY -> ANY\n  g : ANY -> ANY\n  a, b : -> ANY\n", c.equations,
+                   "  g(b) = a\n"),
+              symbnorm);
+      EXPECT_EQ(SO_SymbolInfo[Position("f")].InGleichungen, c.f);
+      EXPECT_EQ(SO_SymbolInfo[Position("g")].InGleichungen, c.g);
+      EXPECT_EQ(SO_SymbolInfo[Position("a")].InGleichungen, c.a);
+      EXPECT_EQ(SO_SymbolInfo[Position("b")].InGleichungen, c.b);
+    }
+  }
 }
 
 TEST(Symboltabelle, FunctionVariablesFollowTheLastFunctionSymbol) {
@@ -203,6 +308,8 @@
       "CONCLUSION\n  P(c, c) = c\n");
   const SymbolT last = SO_LetzteFVar;
   EXPECT_EQ(last, SO_GroesstesFktSymb);
+  // Until the function variables are entered, the next symbol counts as a fresh constant.
+  EXPECT_TRUE(SO_SymbIstFrischeKonstante(static_cast<SymbolT>(last + 1)));
   // Grows the variable part first; the test later checks that record -8 is still readable after
   // the function variables are entered.
   SO_VariablenfeldAnpassen(-6);
@@ -218,8 +325,47 @@
   EXPECT_STREQ(SO_SymbolInfo[SO_EQN].Name, "===");
   EXPECT_STREQ(SO_SymbolInfo[-8].Name, "");
   EXPECT_EQ(SO_Stelligkeit(static_cast<SymbolT>(last + 1)), 2);
+  EXPECT_STREQ(SO_SymbolInfo[last + 2].Name, "");
+  EXPECT_EQ(SO_SymbolInfo[last + 2].DistributivUeber, -1);
+  VariablensaetzePruefen(8);
+  // The fresh constants now begin after the two function variables.
+  EXPECT_FALSE(SO_SymbIstFrischeKonstante(static_cast<SymbolT>(last + 1)));
+  EXPECT_FALSE(SO_SymbIstFrischeKonstante(static_cast<SymbolT>(last + 2)));
+  EXPECT_TRUE(SO_SymbIstFrischeKonstante(static_cast<SymbolT>(last + 3)));
+  EXPECT_EQ(SO_Stelligkeit(static_cast<SymbolT>(last + 3)), 0);
   SO_CleanUp();
   EXPECT_EQ(SO_SymbolInfo, nullptr);
 }
 
+TEST(Symboltabelle, RangePredicatesAgreeWithTheTable) {
+  Tabelle(Spec("  f : ANY ANY -> ANY\n  a : -> ANY\n", "  f(x, a) = x\n", "  a = a\n"));
+  const SymbolT f = Position("f");
+  SO_SymbolInfo[f].AC = 1;
+  // From the lowest variable to three fresh constants, which have no record.
+  for (int i = -SO_AnzahlVariablen; i <= SO_LetzteFVar + 3; i++) {
+    SCOPED_TRACE(i);
+    const SymbolT s = static_cast<SymbolT>(i);
+    EXPECT_EQ(SO_SymbIstVar(s), i < 0);
+    EXPECT_EQ(SO_SymbIstFrischeKonstante(s), i > SO_LetzteFVar);
+    EXPECT_EQ(SO_IstACSymbol(s), s == f);
+    EXPECT_EQ(SO_Stelligkeit(s), (s == f || s == SO_EQN) ? 2 : 0);
+  }
+}
+
+TEST(Symboltabelle, ACleanedUpTableCanBeFilledAgain) {
+  const std::string signature = "  f : ANY ANY -> ANY\n  a : -> ANY\n";
+  Tabelle(Spec(signature, "  f(x, a) = x\n", "  f(x, a) = a\n"));
+  ZusatzsymbolePruefen(2, true);
+  SO_VariablenfeldAnpassen(-13);
+  VariablensaetzePruefen(16);
+  SO_SymbolInfo[Position("f")].AC = 1;
+  SO_CleanUp();
+  EXPECT_EQ(SO_SymbolInfo, nullptr);
+  // Neither the width, nor the existential symbols, nor the mark come back.
+  Tabelle(Spec(signature, "  f(x, a) = x\n", "  a = a\n"));
+  ZusatzsymbolePruefen(2, false);
+  VariablensaetzePruefen(4);
+  EXPECT_EQ(SO_SymbolInfo[Position("f")].AC, 0);
+}
+
 }  // namespace
